The pacing tests only cover a line rate handed to SimPort when it is opened. SimPort also lets a device model set the rate on an open port through SetPacing, and nothing here checks that. A rate that is ignored, a lost bits-per-byte value or pacing that never switches off would go unnoticed, and simulated timings would be wrong. Please cover rates set on an open port in both directions, one rate replacing another between device writes, and a rate of zero lifting the pacing both ways. Keep the existing rate cases.

Both parameterised pacing tests begin the same way: they take a PaceCase, create a SimPort and call port.Open(Paced(c)). The rate therefore always travels inside the SimPortOptions. A PaceCase holds baud, bits and bytes and has no way to say that the rate should arrive by another route, so the four instantiated cases all exercise that single path.

SimPort has a second path. SetPacing takes a baud rate and a bitsPerByte value that defaults to 10, and PaceBaud reports the rate in force. The header documents a baud of 0 as no pacing. Both values are atomics, separate from the options structure, so the setter can break while Open keeps working, and the present cases would still pass.

The two routes should give the same timing, so I want the same assertions to run for both. Copying the two test bodies would duplicate the wire-time arithmetic and the tolerance, and the copies could drift apart. A fourth member of PaceCase that selects the route keeps one body per direction. It defaults to the options route, so the existing cases with three values keep their meaning and need no rewriting.

The choice between routes belongs in one helper, which I call OpenPaced. For the options route it does what the tests do today. For the other route it opens the port with empty options, which means no pacing, and then calls SetPacing with both values of the case. It also compares PaceBaud with the requested rate, so a setter that drops the rate fails at once instead of showing up only as a strange duration.

Starting that route from an unpaced port is deliberate. If the port were opened with the target rate already in its options, a SetPacing that did nothing would still pass. From the unpaced state, a call without effect lets the bytes through almost immediately. The case of 2304 bytes at 115200 baud and 10 bits has a wire time of 1000 * 10 * 2304 / 115200 = 200 ms, so an ignored call is easy to tell from a working one.

The bits value needs more care. The existing 11-bit case has a wire time of 137.5 ms, and the same bytes at 10 bits take 125 ms. If the tests allow ten percent below the wire time, which is probably so, their lower bound is 123.75 ms and 125 ms still passes. An 11-bit case on the setter route would then miss a lost second argument. With 12 bits, which is 8E2 framing, 120 bytes at 9600 baud take 150 ms. Ten percent below that is 135 ms, so the 125 ms of a port stuck at 10 bits falls short.

The printed form of a case has to change as well. Today PrintTo writes the baud, the bits and the byte count, so 115200 baud with 10 bits and 2304 bytes prints as 115200baud_10bits_2304bytes. The same numbers on the setter route would print the same text, and a failure would not show which route broke. A suffix of _SetPacing on those cases separates them, while the existing cases print exactly as before.

Running the cases on both routes still covers only the first rate a port receives. A model may change speed in the middle of a session, so a further test uses one open port and sets 9600, 2400 and then 9600 baud, with one device write after each. The writes are 240, 48 and 240 bytes at 10 bits, which gives wire times of 250, 200 and 250 ms. Going down and then up again catches a port that keeps its first rate and also one that only ever slows down.

The byte counts are chosen so that a stale rate falls outside the bounds. If the second write still ran at 9600 baud, its 48 bytes would take 50 ms, far below the lower bound of 180 ms. If the third still ran at 2400 baud, its 240 bytes would take 1000 ms, above the upper bound of 250 * 1.5 + 150 = 525 ms. I keep this test to the device's own writes. Bytes from the tool already have the parameterised cases on the setter route, and a second loop would mostly add running time.

Zero deserves its own test, because a wire time computed from a baud of 0 would divide by zero and the wire-time bounds make no sense there. The port opens at 300 baud, where 240 bytes need 8000 ms in one direction. After SetPacing(0), PaceBaud must read 0, and the same bytes must pass from device to tool and then from tool to device within one second in total. That limit leaves ample room for scheduling delays, yet it is far below the wire time of even one direction.

In that test I check the contents as well as the time, since a fast transfer that loses bytes should not count as success. The SlaveEnd is opened before anything is written, because its constructor flushes pending input and could otherwise discard the data under test. Its read and ReadExact each get a limit of 2000 ms, so a read that stays paced ends with a short result rather than holding up the suite for the full wire time.

Two comments need to follow the change. The description at the top mentions baud pacing both ways and should say that the rate may be set at Open or later, and the comment on PaceCase should cover the 12-bit framing and the route. The cost is roughly one and a half seconds of extra wire time: 350 ms in each direction for the two added cases and 700 ms for the three writes. Nothing outside the tests changes, since SetPacing and PaceBaud are already public.

@@ -3,9 +3,9 @@
  * SimModel threads that drive it. A port opens a pty master, exposes the slave path and keeps a
  * COMn symbolic link in a ports directory pointing at that slave. Tests reach the device through
  * SlaveEnd, usually via the link as the tool would. They cover link creation and removal, stale
- * links, echo across reopenings, byte recording, the optional timeline, baud pacing both ways,
- * unplug and replug, stopping a blocked read, restarting after close, fault switches and the
- * tool's own serial class.
+ * links, echo across reopenings, byte recording, the optional timeline, baud pacing both ways (set
+ * at Open or later), unplug and replug, stopping a blocked read, restarting after close, fault
+ * switches and the tool's own serial class.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -168,17 +168,23 @@
   EXPECT_EQ(port.Timeline().size(), t.size()) << "stopped, what was noted is kept";
 }
 
-// One pacing case: line rate, bits on the wire per byte (10 for 8N1, 11 with parity) and byte
-// count.
+// How a case's rate reaches the port: in the options given to Open, or through SetPacing once the
+// port is open.
+enum class PaceBy { kOptions, kSetPacing };
+
+// One pacing case: line rate, bits on the wire per byte (10 for 8N1, 11 with parity, 12 with parity
+// and two stop bits), byte count and the way the rate is set.
 struct PaceCase {
   uint32_t baud;
   uint32_t bits;
   size_t bytes;
+  PaceBy by = PaceBy::kOptions;
 };
 
 // Readable test names in ctest instead of a byte dump of the case.
 void PrintTo(const PaceCase& c, std::ostream* os) {
   *os << c.baud << "baud_" << c.bits << "bits_" << c.bytes << "bytes";
+  if (c.by == PaceBy::kSetPacing) *os << "_SetPacing";
 }
 
 SimPortOptions Paced(const PaceCase& c) {
@@ -188,13 +194,22 @@
   return o;
 }
 
+// Opens the port and puts the case's pacing in force the way the case asks for. The SetPacing way
+// starts from an unpaced port, so a call without effect shows as bytes that arrive too early.
+bool OpenPaced(SimPort& port, const PaceCase& c) {
+  if (c.by == PaceBy::kOptions) return port.Open(Paced(c));
+  if (!port.Open({})) return false;
+  port.SetPacing(c.baud, c.bits);
+  return port.PaceBaud() == c.baud;
+}
+
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
 
 // Device to tool: the bytes arrive no faster than the line rate.
 TEST_P(Pacing, WritesTakeTheWireTime) {
   const PaceCase c = GetParam();
   SimPort port;
-  ASSERT_TRUE(port.Open(Paced(c)));
+  ASSERT_TRUE(OpenPaced(port, c));
   SlaveEnd tool(port.SlavePath());
   // Wire time in ms is 1000*bits*bytes/baud, e.g. 1000*10*120/9600 = 125 ms.
   const double wireMs = 1000.0 * c.bits * c.bytes / c.baud;
@@ -216,7 +231,7 @@
 TEST_P(Pacing, ReadsSeeBytesAfterTheirWireTime) {
   const PaceCase c = GetParam();
   SimPort port;
-  ASSERT_TRUE(port.Open(Paced(c)));
+  ASSERT_TRUE(OpenPaced(port, c));
   SlaveEnd tool(port.SlavePath());
   const double wireMs = 1000.0 * c.bits * c.bytes / c.baud;
   auto data = Pattern(c.bytes);
@@ -235,7 +250,48 @@
                          ::testing::Values(PaceCase{9600, 10, 120},     // 125 ms
                                            PaceCase{9600, 11, 120},     // 137.5 ms, 8E1
                                            PaceCase{115200, 10, 2304},  // 200 ms
-                                           PaceCase{57600, 10, 1}));    // one byte, 0.17 ms
+                                           PaceCase{57600, 10, 1},      // one byte, 0.17 ms
+                                           PaceCase{115200, 10, 2304, PaceBy::kSetPacing},  // 200 ms
+                                           PaceCase{9600, 12, 120, PaceBy::kSetPacing}));   // 150 ms, 8E2
+
+// A later SetPacing replaces an earlier one, to a slower rate and back to a faster one.
+TEST(SimPort, SetPacingReplacesTheRateBetweenWrites) {
+  SimPort port;
+  ASSERT_TRUE(port.Open({}));
+  SlaveEnd tool(port.SlavePath());
+  // 250, 200 and 250 ms. At the rate before it the second write would take 50 ms and the third
+  // 1000 ms, both outside the bounds below.
+  for (const PaceCase& c : {PaceCase{9600, 10, 240}, PaceCase{2400, 10, 48}, PaceCase{9600, 10, 240}}) {
+    port.SetPacing(c.baud, c.bits);
+    const double wireMs = 1000.0 * c.bits * c.bytes / c.baud;
+    auto data = Pattern(c.bytes);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.Write(data));
+    EXPECT_EQ(tool.Read(c.bytes, 1000), data);
+    double ms = ElapsedMs(t0);
+    EXPECT_GE(ms, wireMs * 0.9) << c.baud;
+    EXPECT_LE(ms, wireMs * 1.5 + 150) << c.baud;
+  }
+}
+
+// A rate of zero lifts the pacing of an open port in both directions.
+TEST(SimPort, SetPacingZeroLiftsThePacing) {
+  const PaceCase slow{300, 10, 240};  // 8000 ms each way
+  SimPort port;
+  ASSERT_TRUE(OpenPaced(port, slow));
+  port.SetPacing(0);
+  EXPECT_EQ(port.PaceBaud(), 0u);
+  SlaveEnd tool(port.SlavePath());
+  auto data = Pattern(slow.bytes);
+  std::vector<uint8_t> got(slow.bytes);
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port.Write(data));
+  EXPECT_EQ(tool.Read(slow.bytes, 2000), data);
+  ASSERT_TRUE(tool.Write(data));
+  EXPECT_EQ(port.ReadExact(got.data(), got.size(), 2000), static_cast<long>(slow.bytes));
+  EXPECT_LT(ElapsedMs(t0), 1000.0);
+  EXPECT_EQ(got, data);
+}
 
 TEST(SimPort, UnplugHangsUpTheToolSideAtOnceAndReplugMovesTheLink) {
   TempFolder dir;
